The command-line tests for an unstable flash cell check that a failed write or verify never claims success, but nothing in them shows what the tool says when the chip is good. If the success messages were reworded, those checks would pass without testing anything. Please also cover the same write and verify commands, on both ECU models, against a chip without the unstable cell: they should exit with 0, report success and mention no unstable reads. In addition, when the output names several unstably reading ranges, each of them must contain the cell, not just the first.

The test in place runs a write and a verify against a simulated chip with one cell that reads differently from read to read, and expects both to fail. ExpectNoSuccess carries half of that verdict. It wants exit code 1, and it wants three phrases to be absent: "Verified", "The flash equals the file" and "Operation completed successfully". The other half is positive, since the output has to carry an error code and a place that fits the cell.

The weak point is the absence checks. A check that a phrase is missing only means something if the tool prints that phrase when things go well, and nothing here establishes that. Suppose the closing message of a write became "Flash checked and good". ExpectNoSuccess would look for three phrases the tool no longer has, find none, and accept the output even if the new message stood right next to the error. Those absence checks would stay green while guarding nothing.

The remedy is a control case: the same models, the same write commands, the same verify and the same file, with the unstable cell as the one thing left out. There the tool has to exit with 0 and use at least one of the phrases that the failing case forbids. The two cases then hold each other in place, because a reworded message breaks the control and forces whoever changes it to update the list that the failing case relies on.

For that to work, both cases have to consult the same list. I therefore move the three phrases into one predicate, SaysSuccess, which is true when any of them occurs. ExpectNoSuccess requires it to be false, which is exactly equivalent to the three separate absence checks, so nothing is loosened there. ExpectSuccess requires it to be true. Repeating the phrases in a second place would let the lists drift apart, which is the very problem I want to remove.

I deliberately ask for any one of the phrases, not for a particular phrase per command. It is likely that "The flash equals the file" belongs to verify and that "Verified" belongs to a write, but that is an inference from the wording, and the existing checks do not tie a phrase to a command. Requiring one of the three is enough to catch a wholesale rewording, and it pins down no detail that I would only be guessing. The limit of this is that a single dead phrase can go unnoticed while another one still matches.

The control also refuses the words "reads unstably" anywhere in the output. A steady chip must not be accused of unstable reads, and a tool that printed such a warning and still exited with 0 would otherwise slip through. The exit code check is strict as well: RunShell returns -1 when the command does not exit by itself, so a crash cannot be mistaken for success.

The second gap is in NamesARangeWithTheCell. It calls std::regex_search once, so it judges only the first range that the output names. The simulator is given exactly one unstable cell, 0x1234, and therefore any range reported as unstable has to include that address. A second range elsewhere would be a false accusation by the tool, and the present code never looks at it.

Take an output that says "reads unstably in 0x1000..0x1FFF" and later "reads unstably in 0x8000..0x8FFF". At present the first match gives 0x1000 and 0x1FFF, 0x1234 lies between them, and the function returns true. With a std::sregex_iterator over all matches, the second pair is examined too, 0x8000 is greater than 0x1234, and the function returns false. An output with only the first range still gives true. An output with no range at all gives false, as it does today, because the result at the end is whether the first iterator found a match. Both ends of the range stay inclusive, so 0x1234..0x1234 is still accepted.

The models and the two write commands are currently literal lists inside the loops of the failing test. The control is only a control if it runs the same things, so I give both lists names at the top, kModels and kWrites, and let the two tests share them. Their contents and order stay as they are, and a model added later is covered by both cases at once.

One difference from the failing test is intended. There, both writes go to one simulator process. In the control, each write gets a fresh one, because after a successful first write the chip already holds the file, and the tool might reasonably take a shorter route for the second. A new simulator for each command means that the CRC check and the read-back check each follow a real write. The verify half starts its simulator with --flash-in and the image, just as the failing case does, so the cell is the only thing that separates them.

This costs some run time. Two writes for each of two models now run to their end, and a successful write probably takes longer than one that stops at a bad byte. I keep the 300 ms erase setting of the failing case so the erase adds little, and I make the control a test of its own so that a failure in it is reported under its own name. Any time limit set for the end-to-end tests still has to be checked against the added writes.

I considered varying the address of the cell as well, but that answers a different question, and the comment on WriteNamesTheCell already says that the reported code depends on how many reads the programming took. The assumption I lean on is that the tool exits with 0 for the random test image on a steady chip. That follows from what the failing case implies, namely that the cell is what makes the command fail, and the control now states it outright. The opening comment of the file gains a sentence so that it describes both cases.

@@ -1,6 +1,7 @@
 // A flash cell that reads differently from read to read (ecusim --unstable-cell), as a user
 // meets it through the command line: the write and the verify fail and name where, and nothing
-// says the flash was verified.
+// says the flash was verified. The same commands on a chip without such a cell succeed and say so,
+// which shows that the words looked for are the tool's.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -24,17 +25,34 @@
 
 constexpr uint32_t kUnstableCell = 0x1234;
 
+// What the cases run with and without the cell: the models, and a write checked by CRC and by
+// reading back.
+constexpr const char* kModels[] = {"january", "mikas"};
+constexpr const char* kWrites[] = {"write --no-backup", "write --no-backup --verify=read"};
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-// The range named by "reads unstably in 0xAAAA..0xBBBB" holds the cell.
+// Any of the words the tool has for a write or a comparison that came out well.
+bool SaysSuccess(const std::string& text) {
+  return Has(text, "Verified") || Has(text, "The flash equals the file") ||
+         Has(text, "Operation completed successfully");
+}
+
+// At least one range is named by "reads unstably in 0xAAAA..0xBBBB", and each one named holds
+// the cell: no other cell of the chip is unstable.
 bool NamesARangeWithTheCell(const std::string& text) {
   static const std::regex range("reads unstably in 0x([0-9A-F]{4})\\.\\.0x([0-9A-F]{4})");
-  std::smatch m;
-  if (!std::regex_search(text, m, range)) return false;
-  const auto first = std::stoul(m[1].str(), nullptr, 16), last = std::stoul(m[2].str(), nullptr, 16);
-  return first <= kUnstableCell && kUnstableCell <= last;
+  const std::sregex_iterator end;
+  std::sregex_iterator it(text.begin(), text.end(), range);
+  const bool named = it != end;
+  for (; it != end; ++it) {
+    const auto first = std::stoul((*it)[1].str(), nullptr, 16);
+    const auto last = std::stoul((*it)[2].str(), nullptr, 16);
+    if (kUnstableCell < first || last < kUnstableCell) return false;
+  }
+  return named;
 }
 
 // The write's own checks met the cell: as programmed byte that did not read back (0xC0, the
@@ -71,19 +89,23 @@
 
 void ExpectNoSuccess(const ShellResult& r) {
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_FALSE(Has(r.output, "Verified")) << r.output;
-  EXPECT_FALSE(Has(r.output, "The flash equals the file")) << r.output;
-  EXPECT_FALSE(Has(r.output, "Operation completed successfully")) << r.output;
+  EXPECT_FALSE(SaysSuccess(r.output)) << r.output;
+}
+
+void ExpectSuccess(const ShellResult& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(SaysSuccess(r.output)) << r.output;
+  EXPECT_FALSE(Has(r.output, "reads unstably")) << r.output;
 }
 
 TEST_F(UnstableFlashCli, WriteAndVerifyFailAndNameWhereNeverVerified) {
-  for (const char* model : {"january", "mikas"}) {
+  for (const char* model : kModels) {
     const std::string cell = " --unstable-cell " + std::to_string(kUnstableCell);
     {
       // A write, checked by CRC and by reading back: it fails where the cell is.
       SimProcess sim(std::string("--ecu ") + model + " --erase-ms 300" + cell);
       ASSERT_FALSE(sim.Link().empty());
-      for (const char* write : {"write --no-backup", "write --no-backup --verify=read"}) {
+      for (const char* write : kWrites) {
         SCOPED_TRACE(std::string(model) + ": " + write);
         const ShellResult r = Run(std::string(write) + " --port " + sim.Link() + " --ecu " + model);
         ExpectNoSuccess(r);
@@ -106,5 +128,26 @@
   }
 }
 
+TEST_F(UnstableFlashCli, TheSameCommandsSucceedWithoutTheCell) {
+  for (const char* model : kModels) {
+    for (const char* write : kWrites) {
+      // A simulator of its own for each write: no chip holds the file beforehand.
+      SCOPED_TRACE(std::string(model) + ": " + write);
+      SimProcess sim(std::string("--ecu ") + model + " --erase-ms 300");
+      ASSERT_FALSE(sim.Link().empty());
+      ExpectSuccess(Run(std::string(write) + " --port " + sim.Link() + " --ecu " + model));
+      sim.Stop();
+    }
+    {
+      // The chip already holds the file, and every read of it gives the same.
+      SCOPED_TRACE(std::string(model) + ": verify");
+      SimProcess sim(std::string("--ecu ") + model + " --flash-in '" + Image() + "'");
+      ASSERT_FALSE(sim.Link().empty());
+      ExpectSuccess(Run("verify --port " + sim.Link() + " --ecu " + model));
+      sim.Stop();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ecu::test
